The decoding benchmarks never check whether the work they time succeeds. If `decode_image` fails, it usually returns early, so the benchmark records a very short time and the goal can be reported as met for a decoder that produces no picture. The zlib baseline has the same weakness: a failed compression or decompression still gives a time that the goal is judged against.

A failed decode should show up as a benchmark error and make its goal fail. A failed zlib baseline should also show up as an error, and its time should not be used to judge a goal.

`BM_KcgZlibTwoWorkers`, `BM_KcgRaw` and `BM_JpegDecode` each hand the result of `decode_image` straight to `benchmark::DoNotOptimize` and never look at it. The decoder's contract is that `kDecodeOk`, which is 0, means success and any other value is a failure. The loops treat both alike, so a decode that gives up after reading the header is timed as if it had produced the picture.

The consequence is worse than a noisy number, because the goals are ratios of our time to the baseline's, and `report_goal` passes a ratio that is at most its bound. Suppose a broken decoder returns an error after 0.01 ms while the baseline takes 50 ms. The present `ratio` gives 0.01 / 50, which is 0.0002, and any sensible bound accepts that. The more completely a decoder breaks, the better its goal looks.

`BM_ZlibWholePicture` has the mirror image of this problem. It ignores the result of `compress2` and only passes the result of `uncompress` to `DoNotOptimize`. A baseline that fails quickly makes our ratio look far too large, so the goal fails for a reason that has nothing to do with our code. I check `compress2` once before the loop, and inside the loop I require both `Z_OK` and an output length `m` equal to `out.size()`, so that a shorter result does not count as the whole picture.

The three decode loops are the same apart from the file, the kind code and the context, so I put the check in one helper, `time_decode`, instead of writing it three times. On any result other than `kDecodeOk` it calls `state.SkipWithError` and leaves the loop, which is how the benchmark library expects a range-based loop to end after an error. An `assert` or an `abort` would also expose the failure, but an `assert` disappears in a release build, which is where benchmarks run, and an `abort` would lose the results of the other benchmarks. The check adds one integer comparison per iteration, which is negligible beside decoding a 2048 by 1536 picture.

`SkipWithError` alone is not enough. As far as I know, the library leaves the accumulated times of such a run at zero, and the collector probably stores that zero under the benchmark's name. The present `ratio` rejects a baseline time of zero or less but accepts zero for ours, so 0 / 50 would give a ratio of 0 and the goal would still pass. The error line would then stand above a passing goal, so `ratio` has to change as well.

When our time is zero or less, `ratio` now returns infinity, and infinity is above any finite bound, so the goal fails. In the example above, the failed decode now records 0 instead of 0.01 ms and the ratio becomes infinity instead of 0.0002. Returning -1 would be simpler, but that value also stands for a benchmark that did not run, for instance because of a filter, and a broken decoder should not be that easy to miss. A successful pair, say 40 ms against 50 ms, still gives 0.8. A failed baseline still gives -1 if our own decode succeeded, since there is then nothing valid to compare with. I avoid reading the library's error field on a run, because its name differs between library versions, whereas a zero time does not depend on that name.

One side effect concerns `BM_JpegDecode`. It currently calls `jpeg_file()` inside the timed loop, so if nothing has built that file yet, the first iteration may include encoding it. Passing `jpeg_file()` as an argument to the helper evaluates it before the loop starts. That can only bring the measured time closer to the decode itself, and the later iterations do the same work as before.

To check this, I would temporarily pass a wrong kind code or a truncated file to one decode benchmark. The console should show the error for that benchmark, its goal should be reported as failed with an infinite ratio, and the other goals should be judged normally. A run filtered to a single benchmark should still leave out the goals whose counterpart did not run.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,12 +76,25 @@
   Decoder() { context.errors = &errors; }
 };
 
+// Times the decode of `file`. A decode that fails ends the benchmark with an error: it returns
+// early, and its short time would otherwise pass for a fast decode.
+void time_decode(benchmark::State& state, const std::vector<uint8_t>& file, uint8_t kind,
+                 Decoder& d) {
+  for (auto _ : state) {
+    int result = decode_image(file, kind, "b", d.image, d.context);
+    if (result != kDecodeOk) {
+      state.SkipWithError("the decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_KcgZlibTwoWorkers(benchmark::State& state) {
   const auto file = kcg_file(kcg::kZlib);
   Decoder d;
   d.context.workers = &d.workers;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(decode_image(file, kKindKcg, "b", d.image, d.context));
+  time_decode(state, file, kKindKcg, d);
 }
 BENCHMARK(BM_KcgZlibTwoWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -88,11 +102,19 @@
 void BM_ZlibWholePicture(benchmark::State& state) {
   std::vector<uint8_t> packed(compressBound(uLong(picture().size())));
   uLongf n = uLongf(packed.size());
-  compress2(packed.data(), &n, picture().data(), uLong(picture().size()), 6);
+  if (compress2(packed.data(), &n, picture().data(), uLong(picture().size()), 6) != Z_OK) {
+    state.SkipWithError("zlib did not compress the picture");
+    return;
+  }
   std::vector<uint8_t> out(picture().size());
   for (auto _ : state) {
     uLongf m = uLongf(out.size());
-    benchmark::DoNotOptimize(uncompress(out.data(), &m, packed.data(), n));
+    int result = uncompress(out.data(), &m, packed.data(), n);
+    if (result != Z_OK || m != out.size()) {
+      state.SkipWithError("zlib did not restore the picture");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
   }
 }
 BENCHMARK(BM_ZlibWholePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,8 +123,7 @@
   const auto file = kcg_file(kcg::kRaw);
   Decoder d;
   d.context.workers = &d.workers;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(decode_image(file, kKindKcg, "b", d.image, d.context));
+  time_decode(state, file, kKindKcg, d);
 }
 BENCHMARK(BM_KcgRaw)->Unit(benchmark::kMillisecond);
 
@@ -118,8 +139,7 @@
 
 void BM_JpegDecode(benchmark::State& state) {
   Decoder d;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(decode_image(jpeg_file(), kKindJpeg, "b", d.image, d.context));
+  time_decode(state, jpeg_file(), kKindJpeg, d);
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
 
@@ -165,9 +185,13 @@
   benchmark::Initialize(&argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
+  // A benchmark that ended with an error has a time of 0. Ours then counts as infinitely slow, so
+  // that its goal fails; -1 (a benchmark that did not run, or a failed baseline) judges nothing.
   auto ratio = [&](const char* ours, const char* base) -> double {
     auto a = collector.times.find(ours), b = collector.times.find(base);
-    if (a == collector.times.end() || b == collector.times.end() || b->second <= 0) return -1;
+    if (a == collector.times.end() || b == collector.times.end()) return -1;
+    if (a->second <= 0) return std::numeric_limits<double>::infinity();
+    if (b->second <= 0) return -1;
     return a->second / b->second;
   };
   // Two workers inflate the two halves at once: the whole decode, with its allocation and the
